The main window tests handle a missing control or missing focus badly. A name that matches no widget is measured as a null rectangle, and the check that the lamps lie outside the content area accepts that, so it can pass without having measured anything. The Tab order test dereferences the focus widget without checking it, so losing the focus crashes the test program and hides the remaining results. Measuring a name without a widget should be a test failure that gives the name, and lost focus should show up as an ordinary mismatch for that tab. The first behaviour needs its own test.

WindowRect returns a null rectangle when Builder().Get<QWidget> finds nothing, and its comment justifies this by saying that a null rectangle equals none of the expected ones. That holds for callers that compare with EXPECT_EQ. It does not hold for the lamp check, which expects that the content rectangle does not intersect the measured one. QRect::intersects is false whenever one of the rectangles is null, so there "not found" and "outside the content area" give the same answer.

As an example, suppose a lamp's objectName() no longer matches the name under which the builder registered it. Under the present lines WindowRect gives QRect(), intersects gives false, EXPECT_FALSE is satisfied, and the test passes although no position was read. Under the new lines the same call records a failure that says no widget has that name, and the test is red whatever the caller then does with the rectangle.

I put the report inside WindowRect and not at the lamp loop, because the weakness belongs to the helper: the next negative check written with it would fall into the same trap. ADD_FAILURE is the right form, since it is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro needs a void function. The null rectangle is still returned afterwards, so a caller that compares with EXPECT_EQ still fails as well and only gains a clearer message. For an element of a set I write the index in brackets after the name, because the name alone would not say which element is missing.

The lamp loop has a second gap: it calls objectName() on each pointer before anything has checked it. The accessors probably give nullptr for a control that is missing or has another class, and then the loop crashes. An ASSERT_NE at the top of the body stops that test cleanly. I also attach the lamp's name to the intersection check, since four lamps share one line and a failure there does not say which one it concerns.

The Tab order test has the same kind of problem with the focus. QApplication::focusWidget() is null when no widget of the application has the focus, and the present lines dereference it for the first entry and again after each key press, besides passing it to keyClick. This can really happen: the comment on the activation helper says that a failed assertion leaves only the helper and the calling test goes on to its next line. So a window that never becomes active is reported once, and the test then probably runs into a null pointer.

I prefer to turn lost focus into a value in the recorded list. A small helper gives the focused control's object name, or the text "(no focus)" when there is none, and the loop stops before it would send a key to nothing. The existing comparison with t.order then does the reporting. Take an order of six names where the focus disappears after the second press. Today the program crashes at that point. With the new lines the list holds two names followed by "(no focus)", it differs from the six expected names, and the message carries the tab number. An ASSERT inside the loop would also avoid the crash, but it would end the test without showing the names reached so far and would skip the later tabs.

If the focus is lost only on the last press, the loop ends normally, but the last entry is "(no focus)" and the comparison still fails. When the focus is never lost, the same keys go to the same widgets and the same names are recorded, so a correct window passes as before.

What needs pinning down is that WindowRect really fails, because a helper that goes quiet again would not be noticed by the lamp check. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which fits. I cover three inputs: a name that no control has, KillTimer, which is a QTimer and therefore no QWidget, and OperateBand with index 12, one past its last element.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using platform::IndexOf;
@@ -81,11 +82,22 @@
 QRect WindowRect(const Window1& w, const QString& name, int index = platform::kNoIndex)
 {
     auto* widget = w.Builder().Get<QWidget>(name, index);
-    // An unknown name gives a null rectangle, which equals none of the expected ones, so the
-    // comparison fails under that control's name.
-    if (!widget)
+    // Reported here and not left to the caller: the null rectangle equals none of the expected
+    // ones, but it also intersects nothing, so a check that a control lies outside would pass.
+    if (!widget) {
+        const QString shown = index == platform::kNoIndex ? name : QStringLiteral("%1[%2]").arg(name).arg(index);
+        ADD_FAILURE() << "no widget named " << shown.toStdString();
         return {};
+    }
     return {widget->mapTo(w.Content(), QPoint(0, 0)), widget->size()};
+}
+
+// The object name of the control that has the focus. Without one it gives a text that no control
+// is named by, so a list of names shows where the focus was lost.
+QString FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
 }
 
 // Returns void because ASSERT_TRUE needs a void function. A failed assertion leaves this helper
@@ -152,8 +164,23 @@
     // The casts give the list one element type. Each lamp's rectangle must lie wholly outside the
     // content area, which is a different way of being unseen from the hidden status line above.
     for (QWidget* off : {static_cast<QWidget*>(w.OperateStbyLED()), static_cast<QWidget*>(w.OperateOperLED()),
-                         static_cast<QWidget*>(w.OperateSTBYLabel()), static_cast<QWidget*>(w.OperateOPERLabel())})
-        EXPECT_FALSE(QRect(QPoint(0, 0), w.Content()->size()).intersects(WindowRect(w, off->objectName())));
+                         static_cast<QWidget*>(w.OperateSTBYLabel()), static_cast<QWidget*>(w.OperateOPERLabel())}) {
+        ASSERT_NE(off, nullptr);
+        EXPECT_FALSE(QRect(QPoint(0, 0), w.Content()->size()).intersects(WindowRect(w, off->objectName())))
+            << off->objectName().toStdString();
+    }
+}
+
+// Checks the helper the geometry tests rely on: a name without a widget must fail by itself.
+TEST(Window1, MeasuringANameWithoutAWidgetIsReportedUnderThatName)
+{
+    Window1 w;
+    ASSERT_TRUE(w.IsBuilt());
+    EXPECT_NONFATAL_FAILURE(WindowRect(w, "NoSuchControl"), "NoSuchControl");
+    // Known to the builder, but a timer has no place in the window.
+    EXPECT_NONFATAL_FAILURE(WindowRect(w, "KillTimer"), "KillTimer");
+    // One past the last element of the set.
+    EXPECT_NONFATAL_FAILURE(WindowRect(w, "OperateBand", 12), "OperateBand[12]");
 }
 
 TEST(Window1, ResizingMovesAndGrowsOnlyLockedControlsAndStopsAtTheMinimum)
@@ -277,12 +304,17 @@
         QWidget* first = w.findChild<QWidget*>(t.order.first());
         ASSERT_NE(first, nullptr);
         first->setFocus(Qt::TabFocusReason);
-        QStringList seen = {QApplication::focusWidget()->objectName()};
+        QStringList seen = {FocusName()};
         for (int i = 1; i < t.order.size(); ++i) {
             // Sent to whichever widget has the focus now, so each press continues from where the
             // last one landed. A control that keeps the focus would show up as a repeated name.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
+            QWidget* focused = QApplication::focusWidget();
+            // With the focus lost there is nothing to send the key to; the list already ends in
+            // the entry for it, so the comparison below fails.
+            if (!focused)
+                break;
+            QTest::keyClick(focused, Qt::Key_Tab);
+            seen << FocusName();
         }
         EXPECT_EQ(seen, t.order) << "tab " << t.tab;
     }
